The stand-in test for variation glyphs leaves gaps. With blanking of missing glyphs switched on, it tries only a letter that the chart font has, although its comment speaks of a missing glyph, and it ignores the shown code and font. Unknown fonts are tried with just two compatibility ideographs and one letter. Cover missing glyphs under blanking, codes around the compatibility ideographs, and one the chart font lacks.

GlyphsWithoutTheirFontStandIn checks what GetGlyph answers when a glyph's own font cannot draw its code: 0x3013 for a compatibility ideograph and 0x2591 for anything else. Its final part sets DisplayFlag::BlankMissingGlyphs and says that the same missing glyph must keep bit 4. However, the glyph it builds there is 0x41 in FixedFont::ChartFont, and the first row of the table above says that this font holds that code. So no missing glyph is ever tried with the flag set, and shown and font are filled in but never compared.

The table is also thin where the choice between the two stand-ins is made. Without a font it has F900 and 2F800, which are the first codes of their ranges, and the letter 0x0041, which is far from both. A rule that took every code from F900 upward for a compatibility ideograph would pass those rows, and so would a rule that recognised only the two starting codes. The one row for a font that lacks its code is 0x10FFFD, which expects 0x2591, so the 0x3013 stand-in is never tried for a known font.

I add rows to the existing table and run the whole table again once the flag is set. The alternative is to swap 0x41 for a single missing code in the last part, but that drops the check on a present glyph and still covers only one of the two stand-ins. Reusing the table keeps the 0x41 check and makes both passes expect the same codes and fonts. Only the options differ: 0x200001 without the flag and 0x200005 with it.

The new rows stay with codes whose kind is not in doubt. F8FF and FB00 lie on either side of the block that starts at F900, and FAD9 and 2FA1D are the last assigned compatibility ideographs after F900 and 2F800. I leave out the unassigned codes at the ends of those blocks, because whether they count as compatibility ideographs is a matter of definition. 4E00 is an ideograph but a unified one, so it belongs with the shade. 2F800 in the chart font rests on DejaVu Sans having no glyph for it. The class declares that the stand-in applies when the font is unknown or lacks the code, and it ties blanking to the cell options alone. SubstituteMissingGlyph, which serves ordinary entries, switches to a no-break space under the same format flag, so it is worth pinning down that variation glyphs do not.

For example, F900 with kDefaultFontId is checked today only without the flag, where it gives 0x3013 with options 0x200001. With the flag set it must now still give 0x3013 from the chart font, with options 0x200005. FB00 without a font is not tried at all today, and it must now give 0x2591 in both passes. Each expectation in the second pass prints the code in hex, so a failure names its code.

@@ -265,8 +265,8 @@
 }
 
 TEST_F(VariationPageTest, GlyphsWithoutTheirFontStandIn) {
-    // A code that its font holds is shown as it is. Without a font, the compatibility ideographs
-    // F900 and 2F800 turn into 0x3013 and the letter into 0x2591.
+    // A code that its font holds is shown as it is. Without a font, or in a font that lacks the
+    // code, a compatibility ideograph turns into 0x3013 and any other code into 0x2591.
     const struct {
         unsigned code;
         FontId font;
@@ -275,6 +275,12 @@
         {0x0041, FixedFont::ChartFont, 0x0041},   {0x0041, kDefaultFontId, 0x2591},
         {0xF900, kDefaultFontId, 0x3013},         {0x2F800, kDefaultFontId, 0x3013},
         {0x10FFFD, FixedFont::ChartFont, 0x2591}, // the font lacks it
+        {0x2F800, FixedFont::ChartFont, 0x3013},  // and this one too
+        {0xF8FF, kDefaultFontId, 0x2591},         // the code before F900
+        {0xFAD9, kDefaultFontId, 0x3013},         // the last compatibility ideograph after F900
+        {0xFB00, kDefaultFontId, 0x2591},         // the first code of the next block, a ligature
+        {0x2FA1D, kDefaultFontId, 0x3013},        // the last compatibility ideograph after 2F800
+        {0x4E00, kDefaultFontId, 0x2591},         // an ideograph, but a unified one
     };
     for (const auto& c : cases) {
         CVariationGlyph glyph(kColumn, &format, c.code, c.font, nullptr);
@@ -287,13 +293,18 @@
         EXPECT_EQ(options, 0x200001u) << "missing glyphs are not left blank";
     }
     format.displayFlags |= DisplayFlag::BlankMissingGlyphs;
-    // With the flag set, the same missing glyph must keep bit 4.
-    CVariationGlyph glyph(kColumn, &format, 0x41, FixedFont::ChartFont, nullptr);
-    unsigned shown;
-    FontId font;
-    unsigned options = 0x200005;
-    glyph.GetGlyph(shown, font, options);
-    EXPECT_EQ(options, 0x200005u);
+    // With the flag set, the same codes are shown in the same fonts, but bit 4 must be kept, for a
+    // glyph that its font holds as well as for a stand-in.
+    for (const auto& c : cases) {
+        CVariationGlyph glyph(kColumn, &format, c.code, c.font, nullptr);
+        unsigned shown;
+        FontId font;
+        unsigned options = 0x200005;
+        glyph.GetGlyph(shown, font, options);
+        EXPECT_EQ(shown, c.shown) << std::hex << c.code;
+        EXPECT_EQ(font, c.shown == c.code ? c.font : FontId{FixedFont::ChartFont}) << std::hex << c.code;
+        EXPECT_EQ(options, 0x200005u) << std::hex << c.code;
+    }
 }
 
 } // namespace
